When one clip in a batch is missing or too short for an encoder frame, medasr_run_batch drops to running the clips one at a time and starts each from its samples. The features it has just computed for the good clips are thrown away and computed again, which is wasted front-end work on long clips. In that fallback, clips with usable features should be encoded from those features, with the same text and per-clip statuses as today. The front-end time reported for such a clip should be the time its own features took in the parallel pass.

medasr_run_batch first calls compute_features, which fills one BatchFeatures with the mel rows and frame count of every clip it can process. If every task returns true, the batch goes to medasr_encode_batch. If one returns false, the code calls run_batch_list, and the callback hands raw samples to medasr_run. That function begins with the model's front end, so the rows already sitting in `features.rows` are never read on this path.

The cause is that compute_features reports only one bool for the whole list. parallel_run does not stop at a false result, so the other clips are still processed to the end, but nothing records which of them succeeded. The fallback therefore cannot tell a good clip from a bad one and has to treat them all as unprocessed. What is missing is a per-clip answer, kept beside the rows.

Take three clips where the first gives 100 mel frames, the second gives 80 and the third has a null pointer. Today the front end runs for the first two in compute_features, the null clip returns false, and the callback then sends the first two through medasr_run, so there are four front-end passes for two transcripts. With the features kept, there are two passes. At 128 mel bins the first clip's 12800 floats go straight to the encoder.

If the third clip is instead present but too short for one encoder frame, the present code makes six front-end attempts, three in the parallel pass and three in the fallback. The new code makes four, because the short clip still goes through medasr_run. I keep that repeat on purpose: medasr_run decides which status such a clip gets, and deriving the status here from a failed feature call or a zero frame count could report something different from an ordinary run. The repeated attempt costs little, since the clip is short.

For the per-clip answer I store the encoder frame count, with 0 for a clip that cannot be used. That count is what compute_features already tests against 1, and the batch path needs it twice more, for the rotary warning and for decoding. One `encoded` list serves all of these, so both places in medasr_encode_batch can read it instead of calling medasr_encoder_frames again. A separate list of flags would carry less information, and as a std::vector<bool> it would be unsafe here, because neighbouring elements share storage and the tasks write in parallel.

The obvious alternative is to batch the usable clips together and leave out the bad ones. That would save encoder time too, but it changes the documented contract that every clip runs alone once one of them is unusable. It would also need results to be merged back in clip order, with a status for each missing clip, which run_batch_list already handles. Reusing the features removes the duplicated work and leaves that contract alone.

A clip encoded alone needs the same sequence as the padded batch: medasr_encode, the encoder output dump, last_output, then medasr_fetch_logits with AURALIS_STATUS_GGUF_LOAD_ERROR on failure. I move this sequence into encode_to_logits so that the two paths cannot drift apart. The parts that differ become parameters: the log prefix and whether the dump is per clip. A lone clip passes kMedAsrLogPrefix and false, and warns with clip -1, which are the single-run conventions of those functions. The batch still passes kLogPrefix and true.

For the lone clip the length passed in the span equals `frames`, so medasr_encode builds no padding masks, just as for a single run. The rows are moved into session.features, so no second copy is made and each clip's memory passes to the session when its turn comes. A move is safe because each index is used at most once. Decoding takes the clip's `encoded` count, and the logits start at the beginning of session.logits.

The list runner's callback receives a sample pointer and a count but no index, and the runner records missing clips itself without calling back. A plain counter would therefore drift after the first null clip. I search forward from the clip after the last match, comparing both pointer and count. If the same buffer appears twice, the two calls find two successive entries. If no entry matches, the callback falls back to medasr_run, so a wrong assumption about the order costs time rather than an out-of-range read.

Timing is the one difference a caller can notice. `frontend_us` in BatchFeatures is the wall time of the whole pass, so giving it to each clip would count it several times over. I therefore measure each medasr_features call inside its task and put that value in session.frontend_us before encoding the clip alone. It is the time of a one-thread computation running beside others, so the sum over the clips can exceed the elapsed time. The successful batch keeps using the wall time as it does now.

Two things outside this code still have to be checked. The runner probably clears the previous result before each callback, since medasr_run is a run hook and hooks rely on their caller for that; the new path depends on it when an encode fails. The single-run dumps apart from the encoder output probably come from medasr_encode, in which case they are still written. The run parameters are not passed to the lone encode, which matches the batch path: medasr_ctc_logits_to_text takes none.

A test should run a list with a null clip between two good ones and compare both texts and all token times with single runs of the same clips, which also pins the forward search. A second list should contain a clip too short for an encoder frame and check that its status equals the one medasr_run gives. Passing the same buffer twice beside a missing clip should give two equal results, because a lookup that returned the first entry again would find its rows already moved. An all-good list should give the same output as before.

@@ -2,12 +2,15 @@
  * Transcribes several clips with one encoder pass where it can. medasr_run_batch computes all
  * features in parallel, packs them into one zero-padded buffer, encodes that and decodes each clip
  * from its own stretch of the logits. If the features of any clip fail, the batch falls back to
- * medasr_run clip by clip, starting again from the samples. The session carries the feature
- * buffer, logits, timings and results, so both paths write to the same object.
+ * one encoder pass per clip: a clip whose features are ready is encoded from them, and any other
+ * clip the list runner hands over goes through medasr_run for its status. The session carries the
+ * feature buffer, logits, timings and results, so both paths write to the same object.
  */
 #include "arch/medasr/medasr_batch.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "arch/medasr/medasr_decode.h"
@@ -24,26 +27,33 @@
 
 struct BatchFeatures {
     std::vector<std::vector<float>> rows;  // per clip: frame-major mel rows
-    std::vector<int32_t> frames;
-    int64_t frontend_us = 0;
+    std::vector<int32_t> frames;           // per clip: mel frames
+    std::vector<int32_t> encoded;          // per clip: encoder frames, 0 when the clip is unusable
+    std::vector<int64_t> clip_us;          // per clip: the time its own features took
+    int64_t frontend_us = 0;               // the whole parallel pass
 };
 
 // Every clip's features, on up to the session's thread count with one
 // thread each; false when a clip is missing or gives no encoder frame.
 bool compute_features(const MedAsrSession& session, const MedAsrModel& model, const float* const* clips,
                       const int32_t* counts, int32_t n_clips, BatchFeatures& f) {
-    // Both lists are sized before the threads start, so each task writes only to its own elements
+    // Every list is sized before the threads start, so each task writes only to its own elements
     // and needs no lock.
     f.rows.assign(size_t(n_clips), {});
     f.frames.assign(size_t(n_clips), 0);
+    f.encoded.assign(size_t(n_clips), 0);
+    f.clip_us.assign(size_t(n_clips), 0);
     const int64_t start = ggml_time_us();
     const bool all = parallel_run(n_clips, session.n_threads, [&](int32_t i) {
         if (clips[i] == nullptr || counts[i] <= 0) return false;
-        int32_t& frames = f.frames[size_t(i)];
-        if (medasr_features(model, clips[i], counts[i], 1, f.rows[size_t(i)], frames) != AURALIS_STATUS_OK) {
-            return false;
-        }
-        return medasr_encoder_frames(model.hparams, frames) >= 1;
+        const size_t c = size_t(i);
+        const int64_t clip_start = ggml_time_us();
+        const auralis_status s = medasr_features(model, clips[i], counts[i], 1, f.rows[c], f.frames[c]);
+        f.clip_us[c] = ggml_time_us() - clip_start;
+        if (s != AURALIS_STATUS_OK) return false;
+        // A failed clip stays in the lists with 0 encoder frames; the others remain usable.
+        f.encoded[c] = medasr_encoder_frames(model.hparams, f.frames[c]);
+        return f.encoded[c] >= 1;
     });
     // This is the wall time of the whole parallel pass, not the sum over the clips.
     f.frontend_us = ggml_time_us() - start;
@@ -62,6 +72,17 @@
     }
 }
 
+// Encodes session.features, one clip or a padded batch of `frames` mel rows
+// each, and leaves the raw logits in session.logits.
+auralis_status encode_to_logits(MedAsrSession& session, const MedAsrModel& model, int32_t frames,
+                                std::span<const int32_t> lengths, const char* op, bool per_clip,
+                                MedAsrEncoderGraph& g) {
+    if (auto s = medasr_encode(session, model, frames, lengths, op, g); s) return s;
+    medasr_dump_encoder_output(session, g, per_clip);
+    session.last_output = g.logits_raw;
+    return medasr_fetch_logits(session, model, g) ? AURALIS_STATUS_OK : AURALIS_STATUS_GGUF_LOAD_ERROR;
+}
+
 auralis_status medasr_encode_batch(MedAsrSession& session, const MedAsrModel& model, const BatchFeatures& f) {
     const MedAsrHparams& hp = model.hparams;
     const int32_t n_clips = int32_t(f.frames.size());
@@ -70,13 +91,10 @@
     const int32_t longest = *std::max_element(f.frames.begin(), f.frames.end());
     pack(f, hp.num_mels, longest, session.features);
     for (int32_t i = 0; i < n_clips; ++i) {
-        medasr_warn_rotary_range(hp, i, medasr_encoder_frames(hp, f.frames[size_t(i)]));
+        medasr_warn_rotary_range(hp, i, f.encoded[size_t(i)]);
     }
     MedAsrEncoderGraph g;
-    if (auto s = medasr_encode(session, model, longest, f.frames, kLogPrefix, g); s) return s;
-    medasr_dump_encoder_output(session, g, true);
-    session.last_output = g.logits_raw;
-    if (!medasr_fetch_logits(session, model, g)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    if (auto s = encode_to_logits(session, model, longest, f.frames, kLogPrefix, true, g); s) return s;
     const int32_t encoded = int32_t(g.logits_raw->ne[1]), vocab = hp.vocab_size;
     // Clips lie `encoded` × `vocab` floats apart, the padded length, whatever their own lengths.
     // The product is taken in 64 bits.
@@ -84,9 +102,22 @@
                              f.frontend_us, [&](int32_t i, const float* logits) {
                                  // Only the clip's own encoder frames are decoded, so the padding
                                  // after a short clip can't add text.
-                                 const int32_t frames = medasr_encoder_frames(hp, f.frames[size_t(i)]);
+                                 const int32_t frames = f.encoded[size_t(i)];
                                  return medasr_ctc_logits_to_text(session, model, logits, frames, vocab);
                              });
+}
+
+// Runs usable clip i alone from the features it already has, as a single
+// run would; its rows move into the session, so each clip goes only once.
+auralis_status medasr_encode_alone(MedAsrSession& session, const MedAsrModel& model, BatchFeatures& f, int32_t i) {
+    const size_t c = size_t(i);
+    session.features = std::move(f.rows[c]);
+    session.frontend_us = f.clip_us[c];
+    medasr_warn_rotary_range(model.hparams, -1, f.encoded[c]);
+    MedAsrEncoderGraph g;
+    const std::span<const int32_t> length(&f.frames[c], 1);
+    if (auto s = encode_to_logits(session, model, f.frames[c], length, kMedAsrLogPrefix, false, g); s) return s;
+    return medasr_ctc_logits_to_text(session, model, session.logits.data(), f.encoded[c], model.hparams.vocab_size);
 }
 
 }  // namespace
@@ -108,9 +139,15 @@
         return medasr_encode_batch(session, model, features);
     }
     // One unusable clip sends the whole list here, so that the other clips can still be run on
-    // their own.
+    // their own. The runner gives no index and passes over missing clips, so each clip is looked
+    // up by its samples and count, going on from the clip after the last one found.
+    int32_t next = 0;
     return run_batch_list(&session, clips, counts, n_clips, [&](const float* samples, int32_t n_samples) {
-        return medasr_run(&session, samples, n_samples, params);
+        while (next < n_clips && (clips[next] != samples || counts[next] != n_samples)) ++next;
+        const int32_t i = next < n_clips ? next++ : -1;
+        // Without features to encode, an ordinary run settles the clip's status.
+        if (i < 0 || features.encoded[size_t(i)] < 1) return medasr_run(&session, samples, n_samples, params);
+        return medasr_encode_alone(session, model, features, i);
     });
 }
 
